A row in a marked check list should offer assistive technology exactly what the mouse offers on it. Today the row's own flags are ignored. Toggle changes the state of a disabled item or one with a fixed box, and gives a box to an item that has none. User-tristate items never reach the partial state through Toggle, and a partly checked item is reported as merely unchecked. The reported state, the offered actions and the toggle itself should follow the item's flags and box. Items without a box should not be announced as check changes.

The header for this function promises that an item's Toggle action ticks or clears it, the same as a click on its box or Space. I take that sentence as the contract. The row interface keeps it only for the most ordinary item: one that is enabled, user-checkable, two-state and already has a check state. For any other item, state(), actionNames() and doAction() answer as if the item were ordinary.

The cause is that nothing here reads QListWidgetItem::flags(). In state(), selectable, focusable and checkable are set to true for any item that exists, and disabled looks only at m_list->isEnabled(). In doAction() the only guard before the toggle is that the item exists and the list is enabled. Qt's item delegate is stricter: it needs both ItemIsEnabled and ItemIsUserCheckable before a click on the box has any effect.

This matters because setCheckState() is a programmatic setter and does not look at the flags. Take a checked item whose ItemIsEnabled flag is cleared, in an enabled list. A click leaves it checked. With the present lines, Toggle sets it to Qt::Unchecked, and state() says disabled is false, so a screen reader user changes a choice that the dialog has locked and gets no hint that it was locked. With the new lines, disabled is true, actionNames() is empty and Toggle leaves the item checked.

The second case is an item with no box at all. QListWidgetItem::checkState() returns Qt::Unchecked when no check state has been stored, so it cannot tell an empty box from a missing one. The present toggle reads Unchecked, stores Checked, and a box appears in a row that had none. The reliable test is whether data(Qt::CheckStateRole) holds a valid QVariant, which is also what decides whether the delegate draws a box. I put that test in hasCheckBox(), because both the row interface and the itemChanged connection need it.

The third case is the partial state. An item with ItemIsUserTristate goes from unchecked to partially checked, then to checked, then back to unchecked when its box is clicked. The present expression sends anything that is not checked straight to Qt::Checked, so an unchecked tristate item skips the middle state. nextCheckState() follows the click order: Unchecked gives PartiallyChecked, PartiallyChecked gives Checked, and Checked gives Unchecked. Without the tristate flag, the old two-way expression still applies, so a partly checked two-state item still becomes checked.

Reporting has to follow as well. state() compares checkState() with Qt::Checked only, so a partly checked item has checked equal to false and sounds the same as an empty one. QAccessible::State has checkStateMixed for this purpose, and I set it when the state is Qt::PartiallyChecked. The checked bit keeps its present meaning.

A box that the user may not change needs some thought. I could clear checkable whenever ItemIsUserCheckable is missing, but a reader that relies on checkable would then probably stop speaking the tick, although a sighted user still sees it. I prefer to let checkable mean that a box is there and to set readOnly when the box is fixed. The item then still tells its state, while Toggle is neither offered nor carried out.

For the enabled question I combine the list and the item in one member, isEnabled(), and build canToggle() on top of it. state(), actionNames() and doAction() all use isEnabled(), while canToggle() decides the two places that concern toggling. The alternative is to repeat the flag tests in each function, but the present fault is of just that kind: actionNames() offers both actions even when the list is disabled, although doAction() then returns without doing anything.

Consequently, actionNames() has to depend on the row. It returns nothing for a row that has no item or is disabled, only the set-focus action for an enabled row whose box is missing or fixed, and both actions in the present order when the toggle works. doAction() still checks for itself, because a client may hold an action name from before the flags changed, or may never ask for the names.

The set-focus action gets the same enabled test. Setting the current item from code probably succeeds for a disabled row, whereas a mouse click does not make such a row current, so refusing it fits the rule. I make focusable follow enabled too. The focused bit stays a plain report of the list's focus and current row, so if the program itself makes a disabled row current, the row still says that it is focused.

The itemChanged connection also needs attention. The signal fires for any change of item data, so setting the text of an item with no box currently produces a state change event whose checked bit is set. There is no check state to announce there, so the handler returns early when hasCheckBox() is false. For a user-tristate item the event also marks checkStateMixed, because a step into or out of the partial state changes that bit. For two-state items with a box, the event stays as it is.

The dialogs that call MakeAccessibleCheckList on lstObject, lstField and lstTable should notice nothing for ordinary items. A new QListWidgetItem is selectable, user-checkable and enabled by default, and it is not tristate. Once a check state is set on it, an item in an enabled list gives the same state bits, the same two actions and the same two-way toggle as today. Whether any of those dialogs clears flags on some rows still has to be checked, but if one does, the new answer is the one that the mouse already gives.

I considered asking the delegate to handle a synthetic click or a Space key press, which would follow Qt's rules without restating them. That needs a style option, a box rectangle and a row that is laid out and perhaps scrolled into view, and a custom delegate could react in other ways. Reading three flags and one data role is smaller, and it works for a row outside the viewport.

A test should build a marked list, fetch the child interface for each kind of row, and compare the state bits, the action names and the check state after Toggle. The rows worth pinning are an ordinary one, a disabled one, one without ItemIsUserCheckable, one without a check state, and a tristate one toggled three times from Unchecked until it returns there. For the row without a check state, the test should assert that data(Qt::CheckStateRole) is still invalid after Toggle, since checkState() alone would not distinguish an unticked box from no box. Disabling the whole list should empty the action names of all these rows.

@@ -5,7 +5,9 @@
  * CheckItemAccessible per row on demand, registers it with Qt and caches its id by row. It
  * unregisters those ids when it is itself destroyed. Each item keeps only a guarded list pointer
  * and a row number, so it reports whatever item is now at that row. A connection on itemChanged
- * announces check changes while assistive technology is active.
+ * announces check changes while assistive technology is active. A row offers what the mouse offers
+ * on it: the item's own flags and its check box decide whether it is enabled, selectable and
+ * checkable, and which state Toggle gives it next.
  */
 #include "controls/CheckListAccessibility.h"
 
@@ -22,6 +24,31 @@
 {
 
 constexpr char kCheckListMark[] = "veldCheckList";
+
+// An item shows a check box only once a check state has been set on it. checkState() cannot tell
+// the difference: it gives Qt::Unchecked for an item without a box too.
+bool hasCheckBox(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// The state a click on the box would give the item: a user-tristate item steps through all three
+// states, any other item flips between checked and unchecked.
+Qt::CheckState nextCheckState(const QListWidgetItem *item)
+{
+    const Qt::CheckState state = item->checkState();
+    if (!item->flags().testFlag(Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
 
 // One row of the list, read afresh on every question: an interface outlives
 // changes of the list's rows and then speaks of the row at its position.
@@ -67,16 +94,23 @@
         QListWidgetItem *i = item();
         if (!i)
             return s;
-        s.selectable = true;
-        s.focusable = true;
-        s.checkable = true;
+        const Qt::ItemFlags flags = i->flags();
+        const bool enabled = isEnabled(i);
+        const bool boxed = hasCheckBox(i);
+        s.disabled = !enabled;
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
+        s.focusable = enabled;
+        // A box the user may not change still counts as checkable, so that its state can be
+        // spoken; readOnly says that it is fixed.
+        s.checkable = boxed;
+        s.readOnly = boxed && !flags.testFlag(Qt::ItemIsUserCheckable);
         s.checked = i->checkState() == Qt::Checked;
+        s.checkStateMixed = i->checkState() == Qt::PartiallyChecked;
         s.selected = i->isSelected();
         s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
         // Hidden when the list is hidden, or when the row's rectangle lies wholly outside the
         // viewport, for example when it has been scrolled away.
         s.invisible = !m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualItemRect(i));
-        s.disabled = !m_list->isEnabled();
         return s;
     }
 
@@ -87,18 +121,32 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // Names only the actions that doAction would carry out on the row as it is now.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        QListWidgetItem *i = item();
+        if (!i || !isEnabled(i))
+            return names;
+        if (canToggle(i))
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &action) override
     {
         QListWidgetItem *i = item();
-        if (!i || !m_list->isEnabled())
+        if (!i || !isEnabled(i))
             return;
         if (action == toggleAction()) {
-            // Toggle flips between checked and unchecked. The item's change then emits
-            // itemChanged, whose connection announces the new state.
-            i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // setCheckState ignores the item's flags and would even give a box to an item without
+            // one, so ask first. The item's change then emits itemChanged, whose connection
+            // announces the new state.
+            if (canToggle(i))
+                i->setCheckState(nextCheckState(i));
         } else if (action == setFocusAction()) {
             m_list->setCurrentItem(i);
             m_list->setFocus();
@@ -109,6 +157,19 @@
 
 private:
     QListWidgetItem *item() const { return m_list ? m_list->item(m_row) : nullptr; }
+
+    // Both take an item that item() has just given, so the list is alive.
+    // The list and the item can each be disabled; either one disables the row.
+    bool isEnabled(const QListWidgetItem *i) const
+    {
+        return m_list->isEnabled() && i->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether a click on the item's box would change it.
+    bool canToggle(const QListWidgetItem *i) const
+    {
+        return isEnabled(i) && hasCheckBox(i) && i->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
 
     QPointer<QListWidget> m_list;
     int m_row;
@@ -199,10 +260,13 @@
         }
     }
     QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem *item) {
-        if (!QAccessible::isActive())
+        // An item without a box has no check state to announce.
+        if (!QAccessible::isActive() || !hasCheckBox(item))
             return;
         QAccessible::State changed;
         changed.checked = true;
+        // A user-tristate item may have stepped into or out of the partial state.
+        changed.checkStateMixed = item->flags().testFlag(Qt::ItemIsUserTristate);
         QAccessibleStateChangeEvent event(list, changed);
         // The child index is the row, matching how CheckListAccessible numbers its children.
         event.setChild(list->row(item));
